The channel format tests repeat themselves. Several tests build a format and set its layout in the same two steps. The speaker table spells out the same LFE frequency of -1 in every row but one. The standard layout test compares descriptions with the expected codes element by element behind a size guard, and the twelve-channel test also walks its codes one at a time. This buries what each test checks, and a failure shows a single element instead of the list. Remove the repetition, and keep everything that is checked today checked with the same expected values.

These tests are correct, so my aim is to say the same things with less text. Four patterns repeat: building a format and giving it a layout, the `lfe` column of the speaker table, the indexed comparison of descriptions with codes, and the loop over the undefined channels. Each costs a reader some attention without adding a check.

The first pattern is a default-constructed `ChannelFormat` followed by `setDefaultLayout`. It appears in the standard layout loop, in the separate six-channel check, and at the start of the tests for other counts, for `setSpeakerType` and for copies. A small function, `defaultLayout`, that takes the count and returns the format turns each pair into one initialisation. `ChannelFormat` is a plain value according to its header, so returning it from a function is natural.

I do not want a test fixture for this. The tests need different counts: the loop takes its count from the table, the six-channel check needs six, and the remaining tests start from two. A fixture with a ready stereo format would serve only some of them and would hide the starting layout. With a function call, the count stays on the line where the format is made.

The second pattern is the `lfe` column. Eleven of the twelve rows give -1, and the row for code 5 gives 120. The header states the same rule: 120 for the low-frequency-effects channel and -1 for every other type. A column that carries one exception is better stated once, next to the check, than repeated in every row.

So the rows keep the code, the abbreviation, the name and the three coordinates, and the loop expects `c.code == 5 ? 120.0f : -1.0f`. For code 5 the present check compares 120 with `d.lfeFrequency`, and so does the new one. For code 22, which lies outside the table, both compare -1. The same holds for 0 and -3, so all twelve rows still pin the frequency.

A condition inside an expected value deserves some suspicion, because a test should not recompute what it tests. Here it is a single comparison with literal results, and it does not consult the library for the answer. I write the literal 5 rather than the enumerator `speakerLfe`, because the rows use literal codes too. If somebody renumbered the enumerator, the expectation would not silently move with it.

The comment above the rows currently says that the lfe value is -1 except for code 5, as though it described a column. It has to change with the table, so it now says that the frequency has no column and where it is checked. The part about the direction of x, y and z stays true and remains.

The third pattern is in the standard layout test. Today it compares `speakerTypes` with the expected codes, asserts that the number of descriptions equals the number of codes, and then compares `type` at each index. The assertion exists mainly so that the loop does not index past a short list. If I collect the types from the descriptions into a vector and compare that vector with the expected codes, no index is needed and therefore no guard.

Take the count of 3, whose expected codes are 2, 3 and 4. If the third description were missing, the present code would stop at the size assertion and report 3 against 2. The new comparison reports the list 2, 3, 4 against 2, 3, which also shows which description is absent. If the third description had type 5 instead, the present loop would report only 4 against 5, without naming the count. The new line prints both lists and appends `c.count`.

One difference in control flow follows. `ASSERT_EQ` leaves the test at the first wrong number of descriptions, while `EXPECT_EQ` records the failure and goes on to the next count. That is safe, because nothing after the comparison relies on the number of descriptions, and it gives more information when several layouts are wrong. The test still fails in every case in which it fails today. For a count of 0 both vectors are empty and compare equal, as before.

Collecting the types needs the same loop that `abbreviations` already contains, with another member. Writing a second copy beside it would put back the kind of repetition I am removing, so I replace it with a template, `described`, that takes a pointer to a member of `SpeakerDescription`. With `&SpeakerDescription::type` it yields the codes, and with `&SpeakerDescription::abbreviation` the strings for the six-channel check. `type` is a `std::int32_t`, which is `int` on the usual platforms, so the result compares directly with the expected `std::vector<int>`. The note that reading the descriptions also checks that the two lists are in step moves to the new function.

In the twelve-channel test, two separate checks and a loop with a cast establish that the first codes are 2 and 3 and the other ten are 0. One comparison with the full list, 2, 3 and ten zeros, says exactly that. If the code at index 7 were wrong, the present loop would print the value it found against 0 but not the index. The whole-list comparison shows where the value sits. I write the zeros out rather than resizing a vector, because the literal can be read at a glance.

I keep two things in that test. The assertion on `getNumChannels()` stays, since it exercises the accessor itself and not just the vector behind it. The check that the description at index 11 reads N/A also stays as it is. I could widen it to all twelve descriptions, but that would be a new expectation, and this work should not change what is expected of the library.

The `setSpeakerType` and copy tests change only in how their format is made. The first still begins with two channels, and so does the second, where `a` is not const because its `sampleRate` is set right afterwards. In the copy test the order matters: `a` has its layout and rate before `b` is copied from it, and that order is unchanged. I see no need for further cases, because every existing expectation survives with its value. To confirm the work, it is enough to build the tests and see them pass.

@@ -13,13 +13,22 @@
 {
 using namespace quen::audio;
 
-// Reads the descriptions rather than the type codes, so a comparison also checks that the two
-// lists are in step.
-std::vector<std::string> abbreviations(const ChannelFormat& f)
+// A new format on which setDefaultLayout(count) has been called.
+ChannelFormat defaultLayout(int count)
 {
-    std::vector<std::string> out;
+    ChannelFormat f;
+    f.setDefaultLayout(count);
+    return f;
+}
+
+// One field of every description, in channel order. Reads the descriptions rather than the type
+// codes, so a comparison also checks that the two lists are in step.
+template <typename Field>
+std::vector<Field> described(const ChannelFormat& f, Field SpeakerDescription::*field)
+{
+    std::vector<Field> out;
     for (const auto& d : f.descriptions)
-        out.push_back(d->abbreviation);
+        out.push_back((*d).*field);
     return out;
 }
 
@@ -30,23 +39,24 @@
         int code;
         const char* abbreviation;
         const char* name;
-        float x, y, z, lfe;
+        float x, y, z;
     };
     // In these rows x runs from -1 at the left to 1 at the right, y from -1 at the rear to 1 in
-    // front, and z is 1 for the top speakers. The lfe value is -1 except for code 5.
+    // front, and z is 1 for the top speakers. The LFE frequency has no column, as only code 5
+    // has one; the loop below checks it for every row.
     const Case cases[] = {
-        {0, "N/A", "Undefined", 0, 0, 0, -1},
-        {1, "M", "Mono", 0, 1, 0, -1},
-        {2, "L", "Left", -1, 1, 0, -1},
-        {4, "C", "Center", 0, 1, 0, -1},
-        {5, "LFE", "Low frequency effects", 0, -1, 0, 120},
-        {8, "LC", "Left of center", -0.5f, 1, 0, -1},
-        {12, "SR", "Side right", 1, 0, 0, -1},
-        {13, "TM", "Top middle", 0, 0, 1, -1},
-        {17, "TRL", "Top rear left", -1, -1, 1, -1},
-        {21, "TSR", "Top side right", 1, 0, 1, -1},
-        {22, "N/A", "Undefined", 0, 0, 0, -1}, // outside the table
-        {-3, "N/A", "Undefined", 0, 0, 0, -1},
+        {0, "N/A", "Undefined", 0, 0, 0},
+        {1, "M", "Mono", 0, 1, 0},
+        {2, "L", "Left", -1, 1, 0},
+        {4, "C", "Center", 0, 1, 0},
+        {5, "LFE", "Low frequency effects", 0, -1, 0},
+        {8, "LC", "Left of center", -0.5f, 1, 0},
+        {12, "SR", "Side right", 1, 0, 0},
+        {13, "TM", "Top middle", 0, 0, 1},
+        {17, "TRL", "Top rear left", -1, -1, 1},
+        {21, "TSR", "Top side right", 1, 0, 1},
+        {22, "N/A", "Undefined", 0, 0, 0}, // outside the table
+        {-3, "N/A", "Undefined", 0, 0, 0},
     };
     for (const Case& c : cases)
     {
@@ -59,7 +69,7 @@
         EXPECT_EQ(c.x, d.x) << c.code;
         EXPECT_EQ(c.y, d.y) << c.code;
         EXPECT_EQ(c.z, d.z) << c.code;
-        EXPECT_EQ(c.lfe, d.lfeFrequency) << c.code;
+        EXPECT_EQ(c.code == 5 ? 120.0f : -1.0f, d.lfeFrequency) << c.code;
     }
 }
 
@@ -100,40 +110,30 @@
     };
     for (const Case& c : cases)
     {
-        ChannelFormat f;
-        f.setDefaultLayout(c.count);
+        const ChannelFormat f = defaultLayout(c.count);
         EXPECT_EQ(c.codes, f.speakerTypes) << c.count;
-        // The loop indexes the descriptions by the number of codes, so a shorter list must stop
-        // the test here.
-        ASSERT_EQ(c.codes.size(), f.descriptions.size());
-        for (std::size_t i = 0; i < c.codes.size(); ++i)
-            EXPECT_EQ(c.codes[i], f.descriptions[i]->type);
+        // Compares whole lists, so a missing or surplus description fails here too.
+        EXPECT_EQ(c.codes, described(f, &SpeakerDescription::type)) << c.count;
     }
 
-    ChannelFormat six;
-    six.setDefaultLayout(6);
-    EXPECT_EQ((std::vector<std::string>{"L", "R", "C", "LFE", "LS", "RS"}), abbreviations(six));
+    EXPECT_EQ((std::vector<std::string>{"L", "R", "C", "LFE", "LS", "RS"}),
+              described(defaultLayout(6), &SpeakerDescription::abbreviation));
 }
 
 TEST(ChannelFormat, OtherCountsKeepTheirCodes)
 {
-    ChannelFormat f;
-    f.setDefaultLayout(2);
+    ChannelFormat f = defaultLayout(2);
     // Twelve has no standard layout: the list grows from two, the stereo codes stay in front and
     // the ten new channels get code 0.
     f.setDefaultLayout(12);
     ASSERT_EQ(12, f.getNumChannels());
-    EXPECT_EQ(2, f.speakerTypes[0]);
-    EXPECT_EQ(3, f.speakerTypes[1]);
-    for (int i = 2; i < 12; ++i)
-        EXPECT_EQ(0, f.speakerTypes[static_cast<std::size_t>(i)]);
+    EXPECT_EQ((std::vector<int>{2, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), f.speakerTypes);
     EXPECT_EQ("N/A", f.descriptions[11]->abbreviation);
 }
 
 TEST(ChannelFormat, SetSpeakerType)
 {
-    ChannelFormat f;
-    f.setDefaultLayout(2);
+    ChannelFormat f = defaultLayout(2);
     f.setSpeakerType(1, 4);
     EXPECT_EQ((std::vector<int>{2, 4}), f.speakerTypes);
     EXPECT_EQ("C", f.descriptions[1]->abbreviation);
@@ -145,8 +145,7 @@
 
 TEST(ChannelFormat, CopiesShareDescriptionsAndMatchIgnoresThem)
 {
-    ChannelFormat a;
-    a.setDefaultLayout(2);
+    ChannelFormat a = defaultLayout(2);
     a.sampleRate = 48000.0;
     ChannelFormat b = a;
     // Compares pointers, not contents: the copy refers to the same description object.
